The update message tests hardly say what a reader gets when a URL or the details text cannot be delivered in full. They mostly read into buffers with enough room, and for payloads that end early they check only the length rule. Please cover destinations that are too small, messages whose text was left out because it did not fit, and received payloads that stop inside a text or its length field. The state reply and install request hand over what is available, while a history entry gives everything or nothing, and callers depend on that difference.

The update messages carry two texts of variable length, the URL and the details, and a reader gets at them through getUpdateURL and getUpdateDetails. The tests around these getters are mostly about the good case. The install request reads its URL into a buffer larger than the text, and the state reply reads only the single details entry 1. What happens when the whole text cannot be handed over is pinned in very few places.

That matters because the same getter names follow two rules. UtpUpdateMessages.h declares the state reply's details and the install URL as Bytes, and both history texts as ExactBytes. A Bytes getter copies the least of the announced count, the bytes held and the capacity, whereas an ExactBytes getter returns false unless it can copy the announced count.

If someone swapped one declaration for the other, the existing checks with sufficient room would still pass. Only two checks would notice, both on the details of a history entry: the oversized entry, whose 324 dropped bytes must give false, and the case where getUpdateDetails gets room for 2 of 3 bytes and has to return false. The URL of a history entry has no counterpart to it there, and neither does the opposite rule for the install request. I want each rule pinned on the messages that use it.

The install request shows the gap best. Its URL is "http://x", 8 bytes, and the present read ends with copied at 8 and the whole text. With a destination of 4 bytes the getter should still return true, set copied to 4 and deliver "http". A caller who looks only at the return value would take this for the complete URL, so the check compares getUrlLength with copied as well.

The state reply has details of "ok". I read them once with room for 4 bytes, which should give copied as 2 and both characters, and once with room for 1, which should give copied as 1. I also ask for entry 2, one past the end of the payload. That has to return false and leave last at 'k', because a failed read must not disturb the caller's variable.

For the history entry I use the URL of 20 bytes. A destination of 19 bytes must give false, and I start copied at 77 so that an accidental write to it shows up. The 19 bytes themselves must stay zero, which rules out a partial copy followed by a refusal. A destination of 24 bytes must succeed with copied at 20, so exact means the complete text and does not mean that the capacity has to match it.

The second group concerns messages that are too large to build. In the size test, stateTooLarge and installTooLarge keep only 39 and 38 payload bytes, and checkPayloadLength returns false for both. Nothing there says what a reader finds in them. The length fields still hold 1462 and 1463, since they belong to the fixed part, while no byte of the text is present.

For those two messages the whole-text getters return true with copied at 0, which is surprising at first sight. It follows from the rule of taking what is available, and it is the reason why a receiver should consult checkPayloadLength before trusting an empty text. I set copied to 77 before each read, because a leftover 0 would otherwise satisfy the check. The largest state reply gets the opposite check: all 1461 bytes come back equal to what went in.

The oversized history entry behaves differently, as its URL of 1000 bytes stays and only the 324 bytes of details are dropped. The present test already expects false for the details. I add that the announced detail length is still 324 and that the URL reads back whole. That makes the statement in the test's comments, that only the details are lost, hold for the content and not merely for the payload length of 1177.

The third group is payloads that end early on receipt. These cannot come from the sending constructors in the same shape, because those write a text whole or leave it out. I therefore build the bytes by hand and pass them through testing::received, which makes a message with the right codes and any payload. Each typed class then takes its copy through the converting constructor, as it does for any received message.

For a state reply that announces 5 bytes of details while only "ok" follows, the getter should return true with copied at 2. For an install request cut after the first byte of its length field, the count itself is incomplete, so even the lenient getter has to return false and leave copied at 77. These two cases mark the border between a short text and an unknown one.

For the history entry I start from historyPayload with a URL of 20 bytes and details of 3, which is 200 bytes in total, and cut it at three points. At 199 bytes the URL is complete and the details lack their last byte, so the URL reads and the details do not, although their entry 1 still does. At 196 bytes the URL lacks its last byte. At 174 bytes the URL length field at offset 173 is itself cut.

I considered running the getters at every shorter length inside runCases, but that helper serves other message tests too and knows nothing of which getter takes which rule. A few named cut points in this place explain more than a loop would, and a failure points directly at the boundary that moved. The expected bytes also stay independent of the message classes, because they come from join, littleEndian and Text::wire.

None of this asks the message classes to behave differently; the checks describe what the getters do now. The introductory comment lists what the tests pin, so it should mention the two rules as well. The one thing I deliberately leave alone is the getter for a single byte with an index past the announced count but still inside the payload, because the header says that the index is not compared with the count and I see no reason to turn that into a promise here.

@@ -4,7 +4,9 @@
  * last, after their two-byte length fields. The expected payloads are put together from
  * Text::wire, littleEndian and join, independently of the message classes. Besides the round
  * trips, the tests pin the largest URL and details that fit into 1500 bytes, and what remains of a
- * message when they do not fit.
+ * message when they do not fit. They also pin what the getters of the URL and the details copy when
+ * the destination is too small or the payload ends early: the state reply and the install request
+ * give the bytes that are available, a history entry gives the whole text or nothing.
  */
 #include "vantel/utp/UtpUpdateMessages.h"
 
@@ -83,6 +85,16 @@
                     // getLength(length) above read the two-byte field for the details, 2; the form
                     // without an argument covers the whole payload, 39 + 2 = 41.
                     EXPECT_EQ(m.getLength(), 41) << "the payload length stays reachable";
+                    uint8_t text[4] = {};
+                    uint16_t copied = 0;
+                    EXPECT_TRUE(m.getUpdateDetails(text, sizeof text, &copied));
+                    EXPECT_EQ(std::string(text, text + copied), "ok");
+                    // A destination that is too small gets the start of the details.
+                    EXPECT_TRUE(m.getUpdateDetails(text, 1, &copied));
+                    EXPECT_EQ(copied, 1);
+                    // Entry 2 would lie behind the payload; a failed read leaves last alone.
+                    EXPECT_FALSE(m.getUpdateDetails(2, last));
+                    EXPECT_EQ(last, 'k');
                   }),
       messageCase(std::make_shared<UtpUpdateFinalizeUpdateRequestMessage>(5, 0, id.bytes), id.wire(),
                   [](const UtpUpdateFinalizeUpdateRequestMessage& m) {
@@ -109,6 +121,12 @@
                                 m.getUpdateURL(text, sizeof text, &copied));
                     EXPECT_EQ(stamp, 1700000000u);
                     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), copied), "http://x");
+                    // With too little room the getter still succeeds. Only copied, compared with
+                    // the URL length, tells that the text is incomplete.
+                    uint8_t start[4] = {};
+                    EXPECT_TRUE(m.getUpdateURL(start, sizeof start, &copied));
+                    EXPECT_EQ(std::string(start, start + copied), "http");
+                    EXPECT_LT(copied, length);
                   }),
       messageCase(std::make_shared<UtpUpdateInstallUpdateResponseMessage>(0, 5, Accept(2)), {2},
                   [](const UtpUpdateInstallUpdateResponseMessage& m) {
@@ -166,6 +184,25 @@
   EXPECT_EQ(installTooLarge.getPayloadLen(), 38);
   EXPECT_FALSE(stateTooLarge.checkPayloadLength());
   EXPECT_FALSE(installTooLarge.checkPayloadLength());
+  // The largest details come back whole.
+  std::vector<uint8_t> read(1461);
+  uint16_t copied = 0;
+  EXPECT_TRUE(state.getUpdateDetails(read.data(), 1461, &copied));
+  EXPECT_EQ(copied, 1461);
+  EXPECT_EQ(read, std::vector<uint8_t>(1461, 'u'));
+  // Where the text was dropped, the length field still announces it. The getters succeed with 0
+  // bytes, so only the length rule tells such a message from one with an empty text.
+  uint16_t announced = 0;
+  copied = 77;
+  EXPECT_TRUE(stateTooLarge.getLength(announced));
+  EXPECT_EQ(announced, 1462);
+  EXPECT_TRUE(stateTooLarge.getUpdateDetails(read.data(), 1461, &copied));
+  EXPECT_EQ(copied, 0);
+  copied = 77;
+  EXPECT_TRUE(installTooLarge.getUrlLength(announced));
+  EXPECT_EQ(announced, 1463);
+  EXPECT_TRUE(installTooLarge.getUpdateURL(read.data(), 1461, &copied));
+  EXPECT_EQ(copied, 0);
 }
 
 // One history entry, built field by field as the table lays it out.
@@ -246,6 +283,17 @@
                     EXPECT_TRUE(m.getUpdateDetails(three, 3));
                     EXPECT_EQ(std::string(three, three + 3), "det");
                     EXPECT_FALSE(m.getUpdateDetails(three, 2)) << "exactly the details or nothing";
+                    // The same holds for the URL, and a refusal writes neither bytes nor count.
+                    uint8_t tight[19] = {};
+                    uint16_t copied = 77;
+                    EXPECT_FALSE(m.getUpdateURL(tight, sizeof tight, &copied));
+                    EXPECT_EQ(copied, 77);
+                    EXPECT_EQ(ByteVector(tight, tight + 19), ByteVector(19, 0));
+                    // More room than needed is fine.
+                    uint8_t roomy[24] = {};
+                    EXPECT_TRUE(m.getUpdateURL(roomy, sizeof roomy, &copied));
+                    EXPECT_EQ(copied, 20);
+                    EXPECT_EQ(roomy[20], 0);
                   }),
   });
   // Guards the expected bytes themselves: 177 fixed bytes, and 177 + 20 + 3 = 200 with both texts.
@@ -272,6 +320,59 @@
   // The length rule has already failed for this message, and asking for the 324 bytes fails too,
   // as none of them are in the payload.
   EXPECT_FALSE(tooMuch.getUpdateDetails(details, 324));
+  uint16_t announced = 0;
+  EXPECT_TRUE(tooMuch.getDetailLength(announced));
+  EXPECT_EQ(announced, 324);
+  std::vector<uint8_t> url(1000);
+  EXPECT_TRUE(tooMuch.getUpdateURL(url.data(), 1000)) << "the URL is still whole";
+  EXPECT_EQ(url, std::vector<uint8_t>(1000, 'x'));
+}
+
+// Received payloads that end before the announced text does.
+TEST(UtpUpdateMessagesTest, StateAndInstallTextsCutShortByThePayload) {
+  using State = UtpUpdateRetrieveUpdateStateResponseMessage;
+  using Install = UtpUpdateInstallUpdateRequestMessage;
+  uint8_t text[8] = {};
+  uint16_t copied = 77;
+  // Five bytes of details are announced and two follow.
+  const ByteVector stateBytes = join(join(id.wire(), {0x00, 0x00, 0x00, 0x64, 23, 0x05, 0x00}), {'o', 'k'});
+  const State state(testing::received<State>(stateBytes).get());
+  EXPECT_TRUE(state.getUpdateDetails(text, sizeof text, &copied));
+  EXPECT_EQ(std::string(text, text + copied), "ok");
+  // Only the first byte of the URL length is there, so the length is unknown and the read fails.
+  const ByteVector installBytes = join(join(id.wire(), littleEndian(1, 4)), {0x08});
+  const Install install(testing::received<Install>(installBytes).get());
+  copied = 77;
+  EXPECT_FALSE(install.getUpdateURL(text, sizeof text, &copied));
+  EXPECT_EQ(copied, 77);
+}
+
+TEST(UtpUpdateMessagesTest, HistoryTextsCutShortByThePayload) {
+  using History = UtpUpdateGetUpdateHistoryResponseMessage;
+  // The URL takes the offsets 177 to 196 and the details 197 to 199.
+  const ByteVector whole = historyPayload(ByteVector(20, 'w'), {'d', 'e', 't'});
+  const auto cutTo = [&](int length) {
+    return History(testing::received<History>(ByteVector(whole.begin(), whole.begin() + length)).get());
+  };
+  uint8_t url[20] = {};
+  uint8_t details[3] = {};
+  uint8_t one = 0;
+  const auto detailsCut = cutTo(199);
+  EXPECT_TRUE(detailsCut.getUpdateURL(url, 20)) << "the URL is complete";
+  EXPECT_FALSE(detailsCut.getUpdateDetails(details, 3));
+  EXPECT_EQ(details[0], 0) << "nothing is copied";
+  EXPECT_TRUE(detailsCut.getUpdateDetails(1, one));
+  EXPECT_EQ(one, 'e');
+  EXPECT_FALSE(detailsCut.getUpdateDetails(2, one));
+  const auto urlCut = cutTo(196);
+  EXPECT_FALSE(urlCut.getUpdateURL(url, 20));
+  EXPECT_FALSE(urlCut.getUpdateDetails(details, 3));
+  // The URL length at offset 173 loses its second byte.
+  const auto lengthCut = cutTo(174);
+  uint16_t length = 77;
+  EXPECT_FALSE(lengthCut.getUrlLength(length));
+  EXPECT_EQ(length, 77);
+  EXPECT_FALSE(lengthCut.getUpdateURL(url, 20));
 }
 
 } // namespace
